The relayd safety tests can mislead. The interlock order check passes even if channel 1's off command never reached the board, and a pulse that ends before relayd is killed looks like one that never ended. Failures should name their real cause, and killing relayd must not endanger the test run.

The interlock test compares `log.indexOf("<- 21")` with `log.indexOf("<- 12")`. `indexOf` returns -1 for text that is absent, and -1 is less than any real position. If the log holds "<- 12" at position 80 and no "<- 21" at all, the present check evaluates -1 < 80 and passes, although the order it is meant to prove never happened. With both positions first required to be at least 0, the same log fails and says that channel 1 was never switched off. A log with "<- 21" at 60 and "<- 12" at 80 passes as it does today.

The kill test has the opposite problem: it fails, but for a misleading reason. It searches for the all-off line only from `killedAt`, and the pulse lasts 3 seconds. On a slow machine the pulse can end before relayd is gone, so the search starts behind the line it needs, waits out `kProgramWaitMs` and then prints just the log. That reads like a board that left the relay on. I check instead that no all-off line follows "<- 11:3" at that point, and stop with a message that says so. Searching from the pulse command matters, because relaysim may print an all-off line earlier, at startup. A longer pulse would make the case rarer but would not explain it, and would slow each run.

The same test passes `relayd_.processId()` straight to `kill`. QProcess returns 0 when no process is running, and `kill(0, SIGKILL)` signals the caller's whole process group, so a relayd that had already died would take the test program with it. I require a positive pid first, and also check the result of `kill`.

I take the log once and derive `killedAt` from that same text, so the check and the later search meet without a gap. In the interlock test I use EXPECT rather than ASSERT, so that the check for both relays being on and the refused all-on command still run after a failure.

@@ -34,11 +34,17 @@
     ASSERT_TRUE(sim_->WaitForLog("<- 11:3"));
     ASSERT_TRUE(StateShows(R"({"channel":1,"on":true)")) << last_;
     client_.reset();
-    ::kill(static_cast<pid_t>(relayd_.processId()), SIGKILL);
+    // The id is 0 once relayd is gone, and kill() would take that as the test's own group.
+    const auto relaydPid = static_cast<pid_t>(relayd_.processId());
+    ASSERT_GT(relaydPid, 0) << "relayd ended before it was killed";
+    ASSERT_EQ(::kill(relaydPid, SIGKILL), 0) << "relayd could not be killed";
     ASSERT_TRUE(relayd_.waitForFinished(kProgramWaitMs));
     ASSERT_EQ(relayd_.exitStatus(), QProcess::CrashExit);
+    const QString log = sim_->Log();
+    ASSERT_EQ(log.indexOf("relays now 0000000000000000", log.indexOf("<- 11:3")), -1)
+        << "the pulse ended before relayd was gone: " << log.toStdString();
     // Nobody is left to switch it back but the board.
-    const qsizetype killedAt = sim_->Log().size();
+    const qsizetype killedAt = log.size();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return sim_->Log().indexOf("relays now 0000000000000000", killedAt) >= 0; },
         kProgramWaitMs))
@@ -54,7 +60,12 @@
     ASSERT_TRUE(StateShows(R"([{"channel":1,"on":false,"caption":"CH1"},{"channel":2,"on":true)"))
         << last_;
     const QString log = sim_->Log();
-    EXPECT_LT(log.indexOf("<- 21"), log.indexOf("<- 12")) << log.toStdString();
+    // A command missing from the log is at -1, which would count as the earlier one.
+    const qsizetype firstOff = log.indexOf("<- 21");
+    const qsizetype secondOn = log.indexOf("<- 12");
+    EXPECT_GE(firstOff, 0) << "channel 1 was never switched off: " << log.toStdString();
+    EXPECT_GE(secondOn, 0) << "channel 2 was never switched on: " << log.toStdString();
+    EXPECT_LT(firstOff, secondOn) << "channel 1 must go off first: " << log.toStdString();
     EXPECT_EQ(log.indexOf("relays now 11"), -1) << "never both on: " << log.toStdString();
     EXPECT_EQ(client_->Ask(R"({"cmd":"send","board":"rack","text":"1X"})"),
               R"x({"ok":false,"error":"all-on is refused on a board with interlocks (1,2)"})x");
